Recovering a database from its journal gets expensive when the journal is a long log of commits. The bytes of every committed page are held in memory until the whole log has been read, and each record costs two small reads and its own allocation. Recovery should need little memory beyond bookkeeping per page, and should read the journal in large stretches. It also takes a failed read of a record for the end of the journal, so later records are silently ignored. In that case recovery should report failure instead. Replayed contents and the journal format stay as they are.

Recovery of a commit log keeps two maps from page offset to a `std::vector<std::uint8_t>`, `transaction` and `replay`. Every new-bytes record moves its page into `transaction`, and a commit record moves the pages on into `replay`. Nothing is written to the file until the loop has ended, so at its peak recovery holds the latest bytes of every distinct page the log names. With `kLogRestartBytes` at 256u << 20, a log can plausibly reach a few hundred mebibytes, and if most of its pages are distinct, recovery needs about as much memory again.

The reading has its own cost. `readRecord` calls `readAt` once for the head and again for the bytes and the checksum, then allocates a vector `all` for the whole record and copies the page out of it into `r->bytes`. Each record therefore costs two reads, an allocation and a copy of the page. The records lie back to back and are read strictly in order, so nothing about the format requires this.

The third weakness concerns correctness. `readRecord` returns false when `readAt` fails, when the read is short and when the checksum does not match, and the loops in `recover` treat all three as the end of the valid records. A short read or a wrong checksum really is the normal end of a torn journal. A failed read says nothing about what lies after it. In the flush branch it leaves some pages without their old bytes, yet `apply` is still set to true.

What comes after a successful replay probably clears the journal and deletes it, which I still have to confirm in the rest of `recover`. If so, a passing read error turns into a permanent loss of commits, or of old bytes that were never put back. Returning false as soon as a read has failed avoids that wherever the cleanup sits, because the function leaves before it gets there. The code that opens a database already tests the result of `recover`, so a failure has somewhere to go.

For the reading I want a small `JournalReader` that owns one buffer of `kReadBytes`, 1u << 20 bytes, and hands out pointers into it. Its `peek` returns the next n bytes and refills the buffer from the current position when too few are left, and `skip` moves past a record once it has been accepted. A refill may read the start of a cut-off record a second time, which is a small price for never having to join two halves.

The buffer has to take the largest possible record in one piece, otherwise `peek` would return null for a perfectly good one and recovery would stop early. A record is at most `kRecordHead`, one page and `kRecordTail` long, and the page size depends on the kind of journal. I put a `static_assert` over both `kP` and `kFlushP` next to the constant, so a later change of page size cannot break this silently.

`readRecord` itself stays a free function with the same checks in the same order. The test that n does not exceed the unit still comes before the second `peek`, so a garbage length never asks for more than the buffer holds. `Record` no longer owns its bytes: it carries a pointer into the buffer and a count, valid until the next record is read. The flush branch can live with that, because it writes each page before it reads on.

The commit branch cannot keep such pointers, so I have it read the log twice. The first pass notes, for each page, the position just after the record with its latest bytes, and moves these notes from `transaction` to `latest` at each commit record. It also remembers `end`, the position after the last complete commit. The second pass reads from the start up to `end` and writes a page when its record is the one noted in `latest`. Memory then comes down to two integers per page plus map overhead and two buffers.

There are two obvious alternatives. One is to skip the map and write every record up to `end` in log order. That gives the same final bytes and is shorter, but a page that many commits touch would be written once per commit. The other is to sort the noted pages and fetch each one from the journal by its position. That writes the file in ascending order but scatters small reads over the journal, which is the cost I want to remove. A second sequential pass also checks the checksum chain again before any byte goes into the file.

Take a log with three commits that each rewrite the page at offset 0, with a final size of `kP`. Today that is six records and so twelve reads, plus one more that finds the end, and `replay` holds one page when the loop stops. With the reader, one read brings in all six records if the log fits the buffer, a second finds nothing more, and the second pass needs one read. It skips the first two versions of the page, because their positions differ from the one in `latest`, and writes the third once.

Now let a log hold two commits, and let the read that reaches the second one fail. At present the loop ends there, `size` is that of the first commit, `apply` is true, and the file gets the first commit's pages as if the second had never existed. Under the new lines `in.failed()` is true after the first pass, and `recover` returns false before it has written a single page. In the flush branch some old pages may already have been written back by then, but writing the same old bytes again on a later attempt is harmless.

The edge cases around sizes must not move. A page at or beyond the final `size` is still skipped, and the page that crosses it is still cut to `size - r.offset`. Records after the last commit record stay in `transaction` and are never replayed, since the second pass stops at `end`. If the log holds no complete commit, `end` stays 0, the second loop does not run and `apply` stays false. The second pass only looks up records before `end`, all of which belong to completed commits, so `latest.at` finds them.

If the second pass meets a record it cannot read or verify before `end`, that is an error too, because the first pass has already accepted the same bytes. It returns false, possibly after some pages have been written. Those pages hold committed bytes, and a later recovery writes them again from the same log. One visible difference is the order of writes: pages now go out in log order instead of the hash map's order. Each page is still written at most once, so the result does not depend on that order.

A test should pin down a log several times larger than `kReadBytes`, with pages rewritten across commits and an unfinished transaction at its tail, and compare the file with the state after the last commit. A record that straddles a buffer boundary deserves a case of its own. The failed read is harder to cover: the platform layer's fault injection covers writes, resizes and syncs but not `readAt`, so that path has to be checked by reading the code for now. The existing fuzzer, which feeds arbitrary bytes to `recover`, is a good check on the bounds in `peek`.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kLogRestartBytes = 256u << 20;
 constexpr std::uint64_t kP = Journal::kPageSize;
 constexpr std::uint64_t kFlushP = Journal::kFlushPageSize;
+// What recovery reads of a journal at once; the longest record fits in it whole.
+constexpr std::size_t kReadBytes = 1u << 20;
+static_assert(kReadBytes >= kRecordHead + kRecordTail + std::max(kP, kFlushP));
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -126,19 +129,52 @@
   std::uint64_t offset = 0;
   std::uint32_t type = 0;
   std::uint64_t size = 0;
-  std::vector<std::uint8_t> bytes;
+  // They lie in the reader's buffer, until the next record is read.
+  const std::uint8_t* bytes = nullptr;
+  std::size_t count = 0;
 };
 
-// Reads the record at *at; false when it is short, does not fit its kind of journal, or fails its checksum (the
-// end of the valid ones).
-bool readRecord(const platform::File& j, std::uint64_t* at, const Header& h, std::uint64_t* chain, Record* r) {
-  std::uint8_t head[kRecordHead];
-  std::size_t got = 0;
-  if (!j.readAt(*at, head, sizeof head, &got) || got != sizeof head) return false;
-  r->offset = loadLe64(head);
-  const std::uint32_t n = loadLe32(head + 8);
-  r->type = loadLe32(head + 12);
-  r->size = loadLe64(head + 16);
+// Goes through the records of a journal from the first, fetching a long stretch of the file with each read.
+class JournalReader {
+ public:
+  explicit JournalReader(const platform::File& j) : file_(j), buffer_(kReadBytes) {}
+
+  // The position in the journal of the next byte.
+  std::uint64_t at() const { return start_ + used_; }
+  // Whether a read failed, which is not the same as meeting the end of the journal.
+  bool failed() const { return failed_; }
+  void skip(std::size_t n) { used_ += n; }
+
+  // The next n bytes, without passing them; null when the journal ends before them or a read fails.
+  const std::uint8_t* peek(std::size_t n) {
+    if (filled_ - used_ < n) {
+      start_ += used_;
+      used_ = filled_ = 0;
+      if (!file_.readAt(start_, buffer_.data(), buffer_.size(), &filled_)) {
+        failed_ = true;
+        filled_ = 0;
+      }
+    }
+    return filled_ - used_ < n ? nullptr : buffer_.data() + used_;
+  }
+
+ private:
+  const platform::File& file_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t start_ = Journal::kHeaderSize;
+  std::size_t used_ = 0, filled_ = 0;
+  bool failed_ = false;
+};
+
+// Reads the next record; false when it is short, does not fit its kind of journal, or fails its checksum (the
+// end of the valid ones), and when the journal cannot be read (in.failed() tells).
+bool readRecord(JournalReader& in, const Header& h, std::uint64_t* chain, Record* r) {
+  const std::uint8_t* p = in.peek(kRecordHead);
+  if (!p) return false;
+  r->offset = loadLe64(p);
+  const std::uint32_t n = loadLe32(p + 8);
+  r->type = loadLe32(p + 12);
+  r->size = loadLe64(p + 16);
   const std::uint64_t unit = h.kind == kKindFlushes ? kFlushP : kP;
   if (n > unit || r->offset % unit != 0) return false;
   if (h.kind == kKindFlushes) {
@@ -149,15 +185,15 @@
   } else if (r->type != kNewBytes || r->offset > UINT64_MAX - kP) {
     return false;
   }
-  std::vector<std::uint8_t> all(kRecordHead + n + kRecordTail);
-  std::memcpy(all.data(), head, kRecordHead);
-  const std::size_t rest = n + kRecordTail;
-  if (!j.readAt(*at + kRecordHead, all.data() + kRecordHead, rest, &got) || got != rest) return false;
-  const std::uint64_t sum = checksum(all.data(), kRecordHead + n, *chain);
-  if (loadLe64(all.data() + kRecordHead + n) != sum) return false;
+  const std::size_t summed = kRecordHead + n;
+  p = in.peek(summed + kRecordTail);
+  if (!p) return false;
+  const std::uint64_t sum = checksum(p, summed, *chain);
+  if (loadLe64(p + summed) != sum) return false;
   *chain = sum;
-  r->bytes.assign(all.begin() + kRecordHead, all.begin() + kRecordHead + n);
-  *at += kRecordHead + rest;
+  r->bytes = p + kRecordHead;
+  r->count = n;
+  in.skip(summed + kRecordTail);
   return true;
 }
 
@@ -199,36 +235,45 @@
     j.close();
     return platform::removeFile(journalPath);
   }
-  std::uint64_t at = kHeaderSize;
+  JournalReader in(j);
   std::uint64_t chain = h.nonce;
   Record r;
   bool apply = false;
   std::uint64_t size = h.before;
   if (h.kind == kKindFlushes) {
     // Old bytes, each page once: written back as they come.
-    while (readRecord(j, &at, h, &chain, &r))
-      if (!main.writeAt(r.offset, r.bytes.data(), r.bytes.size())) return false;
+    while (readRecord(in, h, &chain, &r))
+      if (!main.writeAt(r.offset, r.bytes, r.count)) return false;
+    // After a failed read there may be more to write back: the journal stays for another attempt.
+    if (in.failed()) return false;
     apply = true;
     result->emptied = h.before == 0;
   } else {
-    // New bytes, replayed up to the last complete commit: the latest bytes of each page it names.
-    std::unordered_map<std::uint64_t, std::vector<std::uint8_t>> transaction, replay;
-    while (readRecord(j, &at, h, &chain, &r)) {
+    // New bytes, replayed up to the last complete commit: the latest bytes of each page it names. A log can be
+    // long, so the first pass only notes where in the journal the record with those bytes ends.
+    std::unordered_map<std::uint64_t, std::uint64_t> transaction, latest;
+    std::uint64_t end = 0;
+    while (readRecord(in, h, &chain, &r)) {
       if (r.type == kNewBytes) {
-        transaction[r.offset] = std::move(r.bytes);
+        transaction[r.offset] = in.at();
         continue;
       }
-      for (auto& page : transaction) replay[page.first] = std::move(page.second);
+      for (const auto& page : transaction) latest[page.first] = page.second;
       transaction.clear();
       size = r.size;
+      end = in.at();
       apply = true;
     }
-    if (apply) {
-      for (const auto& page : replay)
-        if (page.first < size) {
-          const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(page.second.size(), size - page.first));
-          if (!main.writeAt(page.first, page.second.data(), n)) return false;
-        }
+    // After a failed read there may be more commits: the journal stays for another attempt.
+    if (in.failed()) return false;
+    // The second pass writes the noted records into the file as they come.
+    JournalReader again(j);
+    chain = h.nonce;
+    while (again.at() < end) {
+      if (!readRecord(again, h, &chain, &r)) return false;
+      if (r.type != kNewBytes || r.offset >= size || latest.at(r.offset) != again.at()) continue;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(r.count, size - r.offset));
+      if (!main.writeAt(r.offset, r.bytes, n)) return false;
     }
   }
   if (apply) {
